The hostile input tests check the line number that the program gives when it fails on, or is stopped during, an endless line of NUL bytes. In both tests that line is the first of the log, so the number is always 1, and a program that always said 1 would pass. Please also cover such a line where it comes after an ordinary day line and where it lies in a section of the log that another program wrote, for the failure and for both stop signals. The checks made today must stay.

Two of the tests in this file feed the program a line of NUL bytes that never ends. `ARunOfNulBytesGivesShortFailureTexts` writes 40 blocks of 1 MiB to FD.LOG and expects the failure screen to say "Error Code: 14 occured on processing Log line 1 :". `StopSignalDuringALongLine` sends 8 such blocks through a FIFO, sends a signal while the program waits for more, and expects "Talmor: stopped by SIGTERM at log line 1; " or the same text with SIGINT.

In both tests nothing comes before the NUL bytes, so the line in question is always the first one. The number in both messages is therefore always 1. A program that printed a constant 1, or that lost its count on the way to the message, would satisfy these checks. The number is what a user needs to find the bad line in a large log, so it deserves a check in which it can be wrong.

The position also matters for the path that the reading takes. When the first line is the endless one, the program has not finished a single line before it fails or stops. A log in real use has ordinary lines before the damaged one, and neither of these two tests covers that order.

I know from the program's `LogReader::next` that it raises the counter before it reads a line, and that it loops inside the same call while the lines belong to a foreign section, which a day line whose word 6 is not "FD" opens. That suggests three positions: the endless line as line 1, the endless line as line 2 after the day line `kDay`, and the endless line as line 3 after `kDay` and a day line of some other program. In the third position the read that fails or is interrupted happens inside that loop, so it is more than another value of the same number.

I describe a position by a small struct, `LinesBefore`, which holds the text that comes first and the number that the hostile line then has. Three constants of that type stand next to `kDay`: `kNoneBefore`, `kDayBefore` and `kForeignBefore`. Keeping the text and the expected number together means that both tests draw on one statement of each position. The number is written out rather than computed by counting line ends, because a test that computes its expectation can repeat the mistake that it should catch. The foreign day line has "OTHER" where `kDay` has "FD", and the word count up to there is the same.

For the NUL test I loop over the three positions around the whole body, so that each run gets its own `RunHarness` and therefore its own directory. The text that comes first is written to the stream before the blocks. Every present check stays in the loop: the status `kStatusFailed`, the two size limits of 2048 bytes, the 1,000 blanks on standard error and the 1,000 NUL bytes in TALMOR.ERR. Only the expected line number now comes from the position.

With `kNoneBefore` the log is the same as today, and the test looks for "Log line 1 :", as it does now. With `kDayBefore` the log is the day line followed by the 40 MiB of NUL bytes, and the test looks for "Log line 2 :". With `kForeignBefore` it looks for "Log line 3 :". A program that always printed 1 passes the present test and would fail in the second and third positions.

The stop test already loops over SIGTERM and SIGINT, and I want each signal in each position. A second nested loop would do that, but it would indent a long body once more for no gain in clarity. The other tables in this file use a local `Case` struct and an array, so I follow that pattern with six cases, each a signal and a `LinesBefore`. A local `signal` taken from the case lets the rest of the body read as it does now, including the comparison that picks the signal's name.

In that test the text that comes first goes into the FIFO right after the descriptor is checked, ahead of the 1 MiB blocks. It is one short write whose result is checked in the same way as that of the blocks. For `kNoneBefore` it is a write of zero bytes, which returns 0 on a Linux pipe, so the check holds without a special branch. The call to `waitUntilPolling` comes after all writes, so the program has taken every byte, including the first lines, before the signal is sent.

For SIGTERM in the foreign position, the expected text becomes "Talmor: stopped by SIGTERM at log line 3; no report was written to " followed by the report's path, where the present test knows only "at log line 1; ". For SIGINT after the day line it becomes "at log line 2; the report holds the lines up to there". I keep the rest of the message as it stands, because a few complete lines ahead of the endless one should change neither whether a report is kept nor how that is said. The checks on which files exist apply to all six cases.

With several runs in one test, a failed check has to say which run it belongs to. Most of these checks print no context of their own, so I put a `SCOPED_TRACE` at the start of each loop body, with the hostile line's number and, in the stop test, the signal's number as well. This is part of the test library already in use and needs no new include, and `std::to_string` comes with `<string>`.

The cost is moderate: the NUL test writes and reads three logs of about 40 MiB instead of one, and the stop test sends 8 MiB through a FIFO six times instead of twice. I considered smaller logs for the added positions, but the failure depends on the line passing the 16 MiB limit, and the same size everywhere keeps the position as the only difference. The comments that speak of a log made of one run of NUL bytes have to change too, since the run may now follow other lines.

@@ -1,5 +1,6 @@
 // Hostile settings and input, run through the binary: an empty FD,
-// paths as long as the system allows, a log that is one run of NUL bytes,
+// paths as long as the system allows, a log line that is one run of NUL
+// bytes (the log's first line or one after others),
 // standard output that cannot be written, node texts with separators, and
 // stop signals while such input is read.
 #include <fcntl.h>
@@ -23,6 +24,18 @@
 namespace {
 
 const std::string kDay = "----------  Mon 01 Jan 96, FD 2.20.mL\r\n";
+
+// The lines that stand in the log before a hostile line, and the number
+// that the hostile line has after them.
+struct LinesBefore {
+  std::string text;
+  int hostileLine;
+};
+
+const LinesBefore kNoneBefore{"", 1};
+const LinesBefore kDayBefore{kDay, 2};
+// The hostile line lies in a section that another program wrote.
+const LinesBefore kForeignBefore{kDay + "----------  Mon 01 Jan 96, OTHER 1.00\r\n", 3};
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -81,36 +94,60 @@
   }
 }
 
-// A log of 40 MB of NUL bytes and no line end: the line is cut at 16 MiB,
-// and the failure texts show its first 1,000 characters only.
+// A line of 40 MB of NUL bytes and no line end, as the log's first line and
+// after others: it is cut at 16 MiB, and the failure texts give its number
+// and show its first 1,000 characters only.
 TEST(HostileInput, ARunOfNulBytesGivesShortFailureTexts) {
-  RunHarness h;
-  {
-    std::ofstream log(h.path("FD.LOG"), std::ios::binary);
-    const std::string block(1 << 20, '\0');
-    for (int i = 0; i < 40; ++i) log.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  BatchProcess run(h.directory, {{}, h.directory});
-  EXPECT_EQ(run.wait(), kStatusFailed);
-  const std::string err = h.readFile("stderr.txt");
-  const std::string report = h.readFile("TALMOR.ERR");
-  EXPECT_LT(err.size(), 2048u);
-  EXPECT_LT(report.size(), 2048u);
-  EXPECT_NE(err.find("Error Code: 14 occured on processing Log line 1 :\n"), std::string::npos);
-  // NUL shows as a blank on the screen; the report file keeps the bytes.
-  EXPECT_NE(err.find("\n" + std::string(1000, ' ') + "...\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n" + std::string(1000, '\0') + "...\r\n"), std::string::npos);
+  for (const LinesBefore& before : {kNoneBefore, kDayBefore, kForeignBefore}) {
+    SCOPED_TRACE("hostile line " + std::to_string(before.hostileLine));
+    RunHarness h;
+    {
+      std::ofstream log(h.path("FD.LOG"), std::ios::binary);
+      log << before.text;
+      const std::string block(1 << 20, '\0');
+      for (int i = 0; i < 40; ++i) {
+        log.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+    }
+    BatchProcess run(h.directory, {{}, h.directory});
+    EXPECT_EQ(run.wait(), kStatusFailed);
+    const std::string err = h.readFile("stderr.txt");
+    const std::string report = h.readFile("TALMOR.ERR");
+    EXPECT_LT(err.size(), 2048u);
+    EXPECT_LT(report.size(), 2048u);
+    EXPECT_NE(err.find("Error Code: 14 occured on processing Log line " +
+                       std::to_string(before.hostileLine) + " :\n"),
+              std::string::npos);
+    // NUL shows as a blank on the screen; the report file keeps the bytes.
+    EXPECT_NE(err.find("\n" + std::string(1000, ' ') + "...\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\n" + std::string(1000, '\0') + "...\r\n"), std::string::npos);
+  }
 }
 
 // A stop signal while such a line is read (from a FIFO, so that the test
-// decides how far the reading is) ends the run as a stop, not a failure.
+// decides how far the reading is) ends the run as a stop, not a failure,
+// and the message gives the number of the line.
 TEST(HostileInput, StopSignalDuringALongLine) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  struct Case {
+    int signal;
+    LinesBefore before;
+  };
+  const Case cases[] = {
+      {SIGTERM, kNoneBefore},    {SIGINT, kNoneBefore},
+      {SIGTERM, kDayBefore},     {SIGINT, kDayBefore},
+      {SIGTERM, kForeignBefore}, {SIGINT, kForeignBefore},
+  };
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", hostile line " +
+                 std::to_string(c.before.hostileLine));
     RunHarness h;
     ASSERT_EQ(::mkfifo(h.path("FD.LOG").c_str(), 0600), 0);
     BatchProcess run(h.directory, {{}, h.directory});
     const int fifo = ::open(h.path("FD.LOG").c_str(), O_WRONLY);
     ASSERT_GE(fifo, 0);
+    const std::string& first = c.before.text;
+    ASSERT_EQ(::write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     const std::string block(1 << 20, '\0');
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(::write(fifo, block.data(), block.size()), static_cast<ssize_t>(block.size()));
@@ -123,7 +160,8 @@
     // SIGINT keeps the report read so far; SIGTERM leaves none, as there
     // was none before.
     EXPECT_EQ(h.readFile("stderr.txt"),
-              "Talmor: stopped by " + name + " at log line 1; " +
+              "Talmor: stopped by " + name + " at log line " +
+                  std::to_string(c.before.hostileLine) + "; " +
                   (signal == SIGTERM ? "no report was written to " + h.path("TALMOR.LOG")
                                      : std::string("the report holds the lines up to there")) +
                   "\n");
